Colour menu buttons share their colour with everything else that has the same command ID, even when that ID names no command. ID 0, which a title or a button without a command has, and kSubMenuId are treated like real commands. Colouring one such button therefore records a colour for that ID and passes it on to unrelated buttons and colour bars.

Setting a colour under either of these two IDs should record nothing for the ID and change no other button or bar. The button itself must still take its colour, and real commands must keep sharing theirs.

SetColorByCmdID stores whatever ID it is given with SetAt, so the map of colours per command accepts 0 and kSubMenuId like any other key. Neither value identifies a command. In this toolkit a title or sub-menu item carries 0 or -1, and kSubMenuId is that -1 as a UINT. Any number of unrelated buttons can have the same one of these IDs, so a map entry under it describes none of them in particular.

The two functions that distribute a colour have the same gap. SetColorOfCommandBars compares GetCommandID() with uiCmdID, and a colour bar's settings start with uiCommandID at 0, so a bar that was never given a command matches a call for ID 0. SetColorOfCommandButtons passes its ID directly to CWTKToolBar::GetCommandButtons, which probably matches by plain ID as well and would then return every button with that ID. The colour bar also calls SetColorOfCommandButtons and SetColorByCmdID with its own uiCommandID, so the problem can start from a bar without a command as well as from a button.

Take a button with ID 0 that receives SetColor(RGB(200, 0, 0)) with notification on. Today m_Color becomes that red, the map gets the entry 0 -> RGB(200, 0, 0), and a live colour bar whose command ID is still 0 changes to red too. With the guards in place m_Color still becomes red and the button still invalidates its rectangle, but the map gets no entry for 0 and the bar keeps its colour. GetColorByCmdID(0) then answers the -1 that stands for no colour, provided nothing else filled the map.

For a real command nothing changes. SetColorByCmdID(ID_COLOUR_FILL, RGB(12, 34, 56)) passes the check, because the ID is neither 0 nor kSubMenuId, and reaches the same SetAt as before. The two distributing functions likewise continue into their existing code for such an ID.

I put the check into the three static functions rather than into SetColor alone. A guard in SetColor would cover colours set on a button, but the colour bar calls two of these functions directly and would still record and spread a colour under ID 0. With the guards in the static functions, SetColor can keep calling SetColorByCmdID unconditionally, and only its comment needs to say that a button without a command records nothing. The rule itself goes into one small helper beside the map, so the three places cannot drift apart.

Another option is to let the map accept these IDs and filter them when they are looked up. That would hide the entry from readers of the map but do nothing about the buttons and bars that are recoloured immediately, so refusing the ID on the way in is better. It also means that the lookup needs no special case, because an ID that is never recorded is simply missing. I use an early return without an assertion, since a button without a command is a legitimate object and giving it a colour is not a mistake by the caller.

One consequence deserves attention. A button without a command that is created or loaded later no longer picks up the colour last set under its ID. That is intended, because the colour came from an unrelated button, but it is a visible difference for anyone who relied on it by accident. The comment at the top of the file also describes the mirroring into the map as if it applied to every button, so it has to mention the exception.

A test should call SetColor on a button with ID 0 and on one with kSubMenuId, then check that GetColor returns the new colour while GetColorByCmdID returns -1 for both IDs. It should also place a colour bar with command ID 0 beside them and check that its colour stays as it was, both after SetColor and after a direct call to SetColorOfCommandBars. A companion case with ID_COLOUR_TEXT should confirm that a real command is still recorded and still reaches its other buttons and bars.

@@ -4,7 +4,8 @@
  * paints the colour as a stripe over the inherited button drawing. The current colour is mirrored
  * into a process-wide map keyed by command ID. That lets SetColor push a new colour to every other
  * colour button and colour bar of the same command, and lets a button read from an archive take
- * the colour its command already has. CreatePopupMenu copies the options into a settings record
+ * the colour its command already has. A button whose ID names no command stays out of the map and
+ * keeps its colour to itself. CreatePopupMenu copies the options into a settings record
  * through GetSettings and hands that record to the colour popup. Serialize appends the options
  * after the base menu button's record, and writes the docked layout values only when
  * IsLayoutStored holds.
@@ -42,6 +43,14 @@
     return colors;
 }
 
+// FALSE for the two IDs that stand for no command: 0 (a title, or a button or bar without a command
+// of its own) and kSubMenuId (a sub-menu item). Unrelated buttons and bars have these IDs in
+// common, so a colour must not travel from one to another through them.
+BOOL NamesCommand(UINT uiID)
+{
+    return uiID != 0 && uiID != CWTKToolbarMenuButton::kSubMenuId;
+}
+
 }  // namespace
 
 CWTKColorMenuButton::CWTKColorMenuButton() = default;
@@ -61,6 +70,10 @@
 
 void CWTKColorMenuButton::SetColorByCmdID(UINT uiCmdID, COLORREF color)
 {
+    // Nothing is recorded for an ID without a command, so GetColorByCmdID finds no entry for it and
+    // a button created or loaded later with the same ID does not take a stranger's colour.
+    if (!NamesCommand(uiCmdID))
+        return;
     // SetAt overwrites an existing entry, so the last colour set for a command wins.
     ColorsByCommand().SetAt(uiCmdID, color);
 }
@@ -80,6 +93,9 @@
 
 void CWTKColorMenuButton::SetColorOfCommandButtons(UINT uiCmdID, COLORREF color, const CWTKColorMenuButton* pExcept)
 {
+    // Buttons that merely have no command are not buttons of one command.
+    if (!NamesCommand(uiCmdID))
+        return;
     CObList buttons;
     // Gathers the command's buttons from all toolbars. Buttons that are not colour menu buttons
     // fail the dynamic_cast and are skipped.
@@ -96,6 +112,10 @@
 
 void CWTKColorMenuButton::SetColorOfCommandBars(UINT uiCmdID, COLORREF color)
 {
+    // A bar that was never given a command has ID 0 and must not follow a button that has none
+    // either.
+    if (!NamesCommand(uiCmdID))
+        return;
     for (POSITION pos = WTKAllToolbars().GetHeadPosition(); pos != nullptr;) {
         auto* pBar = dynamic_cast<CWTKColorBar*>(WTKAllToolbars().GetNext(pos));
         // Skips bars whose window no longer exists, and only colour bars of this command change.
@@ -110,7 +130,8 @@
 {
     m_Color = clr;
     // The map is updated even without notify, so buttons created or loaded later for this command
-    // start with this colour.
+    // start with this colour. A button without a command records nothing: its colour stays in
+    // m_Color alone, and the notifications below reach nobody.
     SetColorByCmdID(m_nID, clr);
     // Repaints only this button's rectangle, and only inside a live parent window.
     if (m_pWndParent != nullptr && m_pWndParent->GetSafeHwnd() != nullptr)
